The crop area tests hardly check `rectangleChanged`. A listener relies on that signal to know the current crop, yet the drag test only asks whether any signal arrived, and the arrow key test never looks at it. A widget that announced a stale rectangle, or the same one repeatedly, would still pass.

Please make the tests hold the widget to its signals while a drag or key sequence is running as well as at its end. They should also cover mouse drags of all four corners, pushing against the photo's border, and the accessible value during a drag.

The signal `rectangleChanged` is documented in the header as firing when the rectangle changed, by a drag, a key or a setter. Anything that shows or stores the crop outside the widget depends on two properties of it. The argument must be the rectangle the widget now holds, and the signal must stay quiet when nothing has changed. The present tests pin these properties down only for three setter calls.

The drag test is the clearest example. It creates a `QSignalSpy`, plays the press, the moves and the release, and then compares `changed.isEmpty()` with `expected == kStart`. That comparison says whether there was any signal, but not how many there were or what they carried. The arrow key test has no spy, so up to 50 presses in a row are judged by the final rectangle alone.

Take the row "top-left corner", which makes two moves of (30, 20). Suppose the widget emitted the old rectangle before storing the new one. The signals would carry [0.2, 0.2, 0.6, 0.6] and [0.25, 0.25, 0.6, 0.6], while the widget ends at [0.3, 0.3, 0.6, 0.6]. Today the spy is not empty and the final rectangle is right, so the row passes. A listener would be left one step behind.

I want one rule that can be applied after any interaction. Starting from a known rectangle, each signal must carry a rectangle different from the previous one, and the last must equal `rectangle()`. A small helper in the anonymous namespace, `signalFault`, walks the spy and returns a description of the first violation, or an empty string. In the stale example it reports that signal 1 repeats the starting rectangle.

The helper returns a string and does not assert by itself. `QVERIFY` only returns from the function it is written in, so a failure inside a helper would let the calling test carry on. With a returned message, the caller uses `QVERIFY2` and stops at the right place, in the same style as the existing `show` messages. The comparison inside the helper is exact, unlike `same`, because the signal and the getter should deliver the same stored values and no arithmetic lies between them.

For the drags I replace the single expected rectangle with a list holding the rectangle after every move. The final expectation is then the last entry, or `kStart` when the row has no moves, so the existing end checks stay. The test can also compare the signal count after each move with the number of steps that really changed the rectangle. A table of totals alone would not show at which move a wrong signal appeared.

The row "frame against the edge stops, then comes back at once" benefits most from this. Its first move of 600 units should leave the frame at [0.6, 0.2, 1, 0.6], and the move of −60 should bring it to [0.5, 0.2, 0.9, 0.6]. The present test sees only the second rectangle. Under the new list both are required, each with its own signal.

The same table also gets a column for the handle. Today `activeHandle()` is read only after the release, where it must be `none`. Checking it right after the press and after each move shows that the handle stays the same throughout a drag. This matters when a corner is pulled past its opposite one. For the top-left corner moved by (600, 400), the frame stops at [0.55, 0.55, 0.6, 0.6], and a move back by (−60, −40) must give [0.45, 0.45, 0.6, 0.6] with the top-left handle still active.

The mouse rows drag only the top-left and bottom-right corners, so the top-right and bottom-left ones deserve rows of their own. Their two axes go in opposite directions, so a sign or index mistake would show there. A press slightly outside the left edge and a click without any move complete the table. The click takes the move handle but must produce no signal.

Silence at the photo's border needs care with floating point. A frame such as 0.2 to 0.6 pushed against the right border could in principle change in its last bits, depending on how the limit is computed, and then a signal would be legitimate. I therefore use the quarters [0, 0, 0.5, 0.5] and [0.5, 0.5, 1, 1], whose edges are exact in binary. Keys and a pointer pushing outwards must leave them exactly equal and the spy empty. When the pointer returns to its starting point, the frame must follow with exactly one signal. For the first quarter held by its middle, that gives [0.1, 0.1, 0.6, 0.6].

For the arrow keys I do not state a total count. From 0.2, twenty presses of Left arrive at zero or at a tiny remainder, so the twenty-first may or may not change the value. The sound check is made per press: the spy grows by one when `rectangle()` differs from its value before the press, and otherwise it does not grow. The table also lacks Right and Up at the border and the Shift variants that grow to the border, and fifty presses settle each of them.

The remaining tests need smaller additions. A new widget starts with `kFullFrame`, so opening with a rectangle that normalises to the whole photo must be silent, and any other must be announced once. A clamped rectangle must be announced in its clamped form, so [−0.5, 0.1, 0.5, 1.5] arrives as [0, 0.1, 0.5, 1]. Changing the aspect or the size only lays the frame out anew, so the rectangle keeps its fractions and no signal is due. A drag without a usable photo area should be silent too.

The accessible value is another way the frame is read from outside. Its test currently moves the frame with Shift+Right and looks for 61 %. I continue from there with a drag of 60 units, which is 0.1 of the photo's width, and read the node before the release. The right edge must then read 71, and the text must equal `frameText()`. I look for the number alone there, because the full wording is already compared for each language.

All of these expectations come from the header's description of the widget and from values the existing rows already establish, such as 600 by 400 units for the photo and deltas applied to the current frame. The one assumption I make about the implementation is that drags and keys avoid emitting for an unchanged rectangle, as the setter does. The signal's own description says as much, and the private `replaceRectangle` is probably the shared path. The widget itself needs no change, and no existing check is dropped or loosened.

@@ -64,6 +64,24 @@
 {
     QKeyEvent event(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(&w, &event);
+}
+
+// What is wrong with the rectangleChanged signals recorded while the rectangle went from `start`
+// to `now`, or an empty string. Every signal must carry a rectangle other than the one before it,
+// and the last one must carry `now`, so a listener that keeps the latest argument always holds the
+// widget's rectangle. The comparison is exact: no arithmetic lies between the signal and the getter.
+QString signalFault(const QSignalSpy& changed, const CropRect& start, const CropRect& now)
+{
+    CropRect last = start;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const CropRect sent = changed.at(i).front().value<CropRect>();
+        if (sent == last)
+            return QStringLiteral("signal %1 repeats %2").arg(i + 1).arg(show(last));
+        last = sent;
+    }
+    if (last != now)
+        return QStringLiteral("a listener holds %1, the widget %2").arg(show(last), show(now));
+    return {};
 }
 
 } // namespace
@@ -272,8 +290,13 @@
         QFETCH(CropRect, expected);
         // Uses a new, unsized widget, which shows that this normalising needs no aspect or layout.
         CropArea fresh;
+        QSignalSpy changed(&fresh, &CropArea::rectangleChanged);
         fresh.setRectangle(given);
         QVERIFY2(same(fresh.rectangle(), expected), qPrintable(show(fresh.rectangle())));
+        // A new widget already holds the whole photo, so only another result is announced.
+        QCOMPARE(changed.size(), qsizetype(same(expected, kFullFrame) ? 0 : 1));
+        const QString fault = signalFault(changed, kFullFrame, fresh.rectangle());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // rectangleChanged fires only when the stored rectangle actually changes.
@@ -291,10 +314,17 @@
         area->setRectangle({0.3, 0.1, 0.31, 0.9}); // an unusable automatic result
         QCOMPARE(changed.size(), 1);
         QVERIFY(same(area->rectangle(), kFullFrame));
+        // A rectangle reaching past the photo is announced as it is kept: clamped.
+        area->setRectangle({-0.5, 0.1, 0.5, 1.5});
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(same(changed.back().front().value<CropRect>(), CropRect{0, 0.1, 0.5, 1}));
+        const QString fault = signalFault(changed, kStart, area->rectangle());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void laysOutThePhotoAndFrame()
     {
+        QSignalSpy changed(area.get(), &CropArea::rectangleChanged);
         QVERIFY(sameRect(area->photoArea(), QRectF(22, 22, 600, 400)));
         // The frame maps the fractions onto the photo's area: 22 + 0.2 × 600 = 142, 22 + 0.2 × 400
         // = 102, 0.4 × 600 = 240 and 0.4 × 400 = 160.
@@ -308,42 +338,83 @@
         // = (544 − 400) / 2 = 72. The frame follows: 22 + 0.2 × 300 = 82 and 72 + 0.2 × 400 = 152.
         QVERIFY(sameRect(area->photoArea(), QRectF(22, 72, 300, 400)));
         QVERIFY(sameRect(area->cropFrame(), QRectF(82, 152, 120, 160)));
+        // A new layout moves the frame in the widget, but the fractions stay and nothing is
+        // announced.
+        QVERIFY(same(area->rectangle(), kStart));
+        QVERIFY(changed.isEmpty());
     }
 
     void mouseDragsMoveTheTakenHandle_data()
     {
         QTest::addColumn<QPointF>("press");
+        QTest::addColumn<int>("handle");
         QTest::addColumn<QList<QPointF>>("moves");
-        QTest::addColumn<CropRect>("expected");
+        // The rectangle after each of the moves, in the same order.
+        QTest::addColumn<QList<CropRect>>("steps");
         // (150, 95) is about 10.6 from the corner (142, 102). Two moves of (30, 20) total (60,
         // 40), which is 0.1 of the photo on each axis.
-        QTest::newRow("top-left corner") << QPointF(150, 95) << QList<QPointF>{{30, 20}, {30, 20}}
-                                         << CropRect{0.3, 0.3, 0.6, 0.6};
-        QTest::newRow("bottom-right corner") << QPointF(382, 262) << QList<QPointF>{{60, -40}}
-                                             << CropRect{0.2, 0.2, 0.7, 0.5};
-        QTest::newRow("whole frame") << QPointF(260, 180) << QList<QPointF>{{-60, 40}}
-                                     << CropRect{0.1, 0.3, 0.5, 0.7};
+        QTest::newRow("top-left corner") << QPointF(150, 95) << int(crop::topLeft) << QList<QPointF>{{30, 20}, {30, 20}}
+                                         << QList<CropRect>{CropRect{0.25, 0.25, 0.6, 0.6}, CropRect{0.3, 0.3, 0.6, 0.6}};
+        QTest::newRow("top-right corner") << QPointF(382, 102) << int(crop::topRight) << QList<QPointF>{{60, -40}}
+                                          << QList<CropRect>{CropRect{0.2, 0.1, 0.7, 0.6}};
+        QTest::newRow("bottom-right corner") << QPointF(382, 262) << int(crop::bottomRight) << QList<QPointF>{{60, -40}}
+                                             << QList<CropRect>{CropRect{0.2, 0.2, 0.7, 0.5}};
+        QTest::newRow("bottom-left corner") << QPointF(142, 262) << int(crop::bottomLeft) << QList<QPointF>{{-60, 40}}
+                                            << QList<CropRect>{CropRect{0.1, 0.2, 0.6, 0.7}};
+        QTest::newRow("whole frame") << QPointF(260, 180) << int(crop::move) << QList<QPointF>{{-60, 40}}
+                                     << QList<CropRect>{CropRect{0.1, 0.3, 0.5, 0.7}};
+        QTest::newRow("whole frame, taken 5 outside its left edge")
+            << QPointF(137, 180) << int(crop::move) << QList<QPointF>{{60, 40}}
+            << QList<CropRect>{CropRect{0.3, 0.3, 0.7, 0.7}};
         // +600 units is +1.0, which pins the right edge at 1 (left 0.6). The −60 then brings it
         // straight to 0.5. The overshoot is not remembered, so each move's delta is applied to the
         // current frame.
         QTest::newRow("frame against the edge stops, then comes back at once")
-            << QPointF(260, 180) << QList<QPointF>{{600, 0}, {-60, 0}} << CropRect{0.5, 0.2, 0.9, 0.6};
+            << QPointF(260, 180) << int(crop::move) << QList<QPointF>{{600, 0}, {-60, 0}}
+            << QList<CropRect>{CropRect{0.6, 0.2, 1, 0.6}, CropRect{0.5, 0.2, 0.9, 0.6}};
+        // Pulled past the opposite corner, a corner stops 0.05 short of it and remains the one
+        // that is dragged.
+        QTest::newRow("top-left corner past the bottom-right one and back")
+            << QPointF(142, 102) << int(crop::topLeft) << QList<QPointF>{{600, 400}, {-60, -40}}
+            << QList<CropRect>{CropRect{0.55, 0.55, 0.6, 0.6}, CropRect{0.45, 0.45, 0.6, 0.6}};
+        QTest::newRow("bottom-right corner past the top-left one and back")
+            << QPointF(382, 262) << int(crop::bottomRight) << QList<QPointF>{{-600, -400}, {60, 40}}
+            << QList<CropRect>{CropRect{0.2, 0.2, 0.25, 0.25}, CropRect{0.2, 0.2, 0.35, 0.35}};
+        QTest::newRow("click without a move: nothing")
+            << QPointF(260, 180) << int(crop::move) << QList<QPointF>{} << QList<CropRect>{};
         // (600, 400) lies far beyond the frame (142–382, 102–262), so no handle is taken and the
         // rectangle keeps kStart.
-        QTest::newRow("far outside the frame: nothing") << QPointF(600, 400) << QList<QPointF>{{-100, -100}} << kStart;
+        QTest::newRow("far outside the frame: nothing")
+            << QPointF(600, 400) << int(crop::none) << QList<QPointF>{{-100, -100}} << QList<CropRect>{kStart};
     }
     void mouseDragsMoveTheTakenHandle()
     {
         QFETCH(QPointF, press);
+        QFETCH(int, handle);
         QFETCH(QList<QPointF>, moves);
-        QFETCH(CropRect, expected);
+        QFETCH(QList<CropRect>, steps);
+        QCOMPARE(steps.size(), moves.size());
+        const CropRect expected = steps.isEmpty() ? kStart : steps.constLast();
         QSignalSpy changed(area.get(), &CropArea::rectangleChanged);
         // Press, each move with the button held, then release: the same order a real drag
         // delivers.
         mouse(*area, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        // The press only takes the handle.
+        QCOMPARE(int(area->activeHandle()), handle);
+        QVERIFY(changed.isEmpty());
         QPointF at = press;
-        for (const QPointF& d : moves)
-            mouse(*area, QEvent::MouseMove, at += d, Qt::LeftButton);
+        CropRect before = kStart;
+        qsizetype announced = 0;
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            mouse(*area, QEvent::MouseMove, at += moves[i], Qt::LeftButton);
+            QVERIFY2(same(area->rectangle(), steps[i]), qPrintable(show(area->rectangle())));
+            QCOMPARE(int(area->activeHandle()), handle);
+            // One signal for a move that changed the rectangle, none for any other.
+            if (!same(steps[i], before))
+                ++announced;
+            QCOMPARE(changed.size(), announced);
+            before = steps[i];
+        }
         mouse(*area, QEvent::MouseButtonRelease, at, Qt::NoButton);
         QVERIFY2(same(area->rectangle(), expected), qPrintable(show(area->rectangle())));
         // The release drops the taken handle. The later move without buttons relies on this.
@@ -353,6 +424,9 @@
         // After the release, moving the pointer drags nothing.
         mouse(*area, QEvent::MouseMove, at + QPointF(30, 30), Qt::NoButton);
         QVERIFY(same(area->rectangle(), expected));
+        QCOMPARE(changed.size(), announced);
+        const QString fault = signalFault(changed, kStart, area->rectangle());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void withoutAPhotoAreaADragDoesNothing()
@@ -361,10 +435,64 @@
         // fractions.
         area->resize(40, 40);
         QCOMPARE(area->photoArea().width(), 0.0);
+        QSignalSpy changed(area.get(), &CropArea::rectangleChanged);
         mouse(*area, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
         mouse(*area, QEvent::MouseMove, {30, 30}, Qt::LeftButton);
         mouse(*area, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
         QVERIFY(same(area->rectangle(), kStart));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A frame already at the photo's border stays there without a signal while keys or the pointer
+    // push it outwards. Its edges are exact in binary (0, 0.5 and 1), so not even a rounding
+    // difference may show up as a change.
+    void pushingAgainstTheBorderIsSilent_data()
+    {
+        QTest::addColumn<CropRect>("start");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("push");
+        // The rectangle once the pointer is back where it was pressed.
+        QTest::addColumn<CropRect>("back");
+        const CropRect first{0, 0, 0.5, 0.5}, last{0.5, 0.5, 1, 1};
+        // The quarters lie at (22, 22) to (322, 222) and at (322, 222) to (622, 422).
+        QTest::newRow("top-left quarter, whole frame")
+            << first << int(Qt::Key_Left) << int(Qt::Key_Up) << QPointF(172, 122) << QPointF(-60, -40)
+            << CropRect{0.1, 0.1, 0.6, 0.6};
+        QTest::newRow("top-left quarter, its outer corner")
+            << first << int(Qt::Key_Left) << int(Qt::Key_Up) << QPointF(22, 22) << QPointF(-60, -40)
+            << CropRect{0.1, 0.1, 0.5, 0.5};
+        QTest::newRow("bottom-right quarter, whole frame")
+            << last << int(Qt::Key_Right) << int(Qt::Key_Down) << QPointF(472, 322) << QPointF(60, 40)
+            << CropRect{0.4, 0.4, 0.9, 0.9};
+        QTest::newRow("bottom-right quarter, its outer corner")
+            << last << int(Qt::Key_Right) << int(Qt::Key_Down) << QPointF(622, 422) << QPointF(60, 40)
+            << CropRect{0.5, 0.5, 0.9, 0.9};
+    }
+    void pushingAgainstTheBorderIsSilent()
+    {
+        QFETCH(CropRect, start);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, push);
+        QFETCH(CropRect, back);
+        area->setRectangle(start);
+        QSignalSpy changed(area.get(), &CropArea::rectangleChanged);
+        key(*area, across);
+        key(*area, down);
+        mouse(*area, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        mouse(*area, QEvent::MouseMove, press + push, Qt::LeftButton);
+        QVERIFY2(area->rectangle() == start, qPrintable(show(area->rectangle())));
+        QVERIFY(changed.isEmpty());
+        // The way back is followed from the first unit on, with one signal for the one move.
+        mouse(*area, QEvent::MouseMove, press, Qt::LeftButton);
+        mouse(*area, QEvent::MouseButtonRelease, press, Qt::NoButton);
+        QVERIFY2(same(area->rectangle(), back), qPrintable(show(area->rectangle())));
+        QCOMPARE(changed.size(), 1);
+        const QString fault = signalFault(changed, start, area->rectangle());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void arrowKeysMoveTheFrameAndShiftTheCorner_data()
@@ -387,6 +515,12 @@
         QTest::newRow("Shift+Left stops 0.05 from the left edge")
             << int(Qt::Key_Left) << true << 50 << CropRect{0.2, 0.2, 0.25, 0.6};
         QTest::newRow("Shift+Up stops 0.05 below the top") << int(Qt::Key_Up) << true << 50 << CropRect{0.2, 0.2, 0.6, 0.25};
+        QTest::newRow("Right stops at the photo's edge") << int(Qt::Key_Right) << false << 50 << CropRect{0.6, 0.2, 1, 0.6};
+        QTest::newRow("Up stops at the photo's edge") << int(Qt::Key_Up) << false << 50 << CropRect{0.2, 0, 0.6, 0.4};
+        QTest::newRow("Shift+Right widens up to the photo's edge")
+            << int(Qt::Key_Right) << true << 50 << CropRect{0.2, 0.2, 1, 0.6};
+        QTest::newRow("Shift+Down lowers the bottom to the photo's edge")
+            << int(Qt::Key_Down) << true << 50 << CropRect{0.2, 0.2, 0.6, 1};
     }
     void arrowKeysMoveTheFrameAndShiftTheCorner()
     {
@@ -394,9 +528,17 @@
         QFETCH(bool, shift);
         QFETCH(int, presses);
         QFETCH(CropRect, expected);
-        for (int i = 0; i < presses; ++i)
+        QSignalSpy changed(area.get(), &CropArea::rectangleChanged);
+        for (int i = 0; i < presses; ++i) {
+            const CropRect before = area->rectangle();
+            const qsizetype announced = changed.size();
             vt::key(*area, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            // A press that changed the rectangle is announced once, one held at a limit is not.
+            QCOMPARE(changed.size(), announced + (area->rectangle() == before ? 0 : 1));
+        }
         QVERIFY2(same(area->rectangle(), expected), qPrintable(show(area->rectangle())));
+        const QString fault = signalFault(changed, kStart, area->rectangle());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void paintsDimFrameThirdsAndHandles()
@@ -560,6 +702,14 @@
         // The value follows the frame.
         key(*area, Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(node->text(QAccessible::Value).contains(QStringLiteral("61 %")));
+        // It also follows a drag that is still held: 60 units are 0.1 of the photo's width, which
+        // takes the right edge from 0.61 to 0.71.
+        const QPointF centre = area->cropFrame().center();
+        mouse(*area, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        mouse(*area, QEvent::MouseMove, centre + QPointF(60, 0), Qt::LeftButton);
+        QVERIFY(node->text(QAccessible::Value).contains(QStringLiteral("71")));
+        QCOMPARE(node->text(QAccessible::Value), area->frameText());
+        mouse(*area, QEvent::MouseButtonRelease, centre + QPointF(60, 0), Qt::NoButton);
     }
 };
 
